The shop queries that take a number of records count rows this tool cannot read against that number, such as records of a kind made by a newer version. A history can come back short although older readable records exist, and the newest known block can come back as none. An answer whose rows stop arriving half way also passes as complete. Limited answers should hold as many readable records as asked for, as long as the database has them, and an answer that breaks off should report an error. The deciding write must still rest on the newest write alone.

select() puts the caller's limit straight into the SQL through limitTerm(limit), and then keeps the rows for which readRecord() gives a record. The limit therefore counts rows, while the caller receives records. As long as every row is readable the two numbers are equal. readRecord() is declared to give none for a kind of a newer version or a block of another size, so in a shop whose benches run different versions the numbers can differ.

The loss is silent. When readRecord() gives none, the loop moves on to the next row, and answer.error stays empty, which by its declaration means that the database answered. A short answer then looks the same as a phone with a short history. The history dialog has a button that shows more records, and a caller of that sort probably takes a short answer as the end of the list, so one unreadable row could hide every older record behind it.

Take a serial with four matching rows, newest first: A of an unknown kind, then B, C and D, all readable. Today history(serial, 3) sends LIMIT 3, the server returns A, B and C, and the caller gets B and C. D is never asked for. The worst case is newestKnownBlock(), which passes a limit of 1: if the newest matching row is unreadable, the answer holds no record at all, even when a good block lies one row further down.

There is a second way to get a short answer in the same loop. The query is forward-only, and with the PostgreSQL driver such a query fetches its rows while they are being read. next() returns false at the end of the rows, but it also returns false when fetching fails. The loop treats both alike and never looks at lastError() afterwards, so a connection that breaks after ten of thirty rows produces ten records and no error.

The two problems belong together. To fill a limited answer I have to decide when the database has no more rows, and the natural sign is a page with fewer rows than I asked for. That sign can only be trusted once a broken fetch is told apart from the real end.

The simplest cure would be to drop LIMIT and stop reading after enough records. I decide against it because the server would then produce the whole history for every small question, and the rows I do not want would probably still have to be taken off the connection before the next statement can run. Multiplying the limit by some factor only makes the gap rarer. Filtering on the known kinds in SQL would repeat readRecord()'s rules in a second place, where the two could drift apart.

So I read in pages. The first page asks for exactly the caller's limit, which means that the usual case, with every row readable, still needs a single query. Only when records are missing and the page was full does select() ask for the rows that follow. Later pages ask for at least 100 rows, because a limit of 1 would otherwise cost one round trip for each unreadable row. Such a page can bring more records than are missing, so the surplus is cut off at the end.

To continue I use the position of the last row and not OFFSET. Other benches insert while we read, and a new record at the top would shift every offset, so that a row appears twice. The existing order, time_ms descending and then uuid descending, gives each row its own place because uuid is unique, as the ON CONFLICT (uuid) rule requires. The next page therefore asks for (time_ms, uuid) < (?, ?) with the values of the last row. These must come from the row itself, readable or not, so I select them in front of the record's columns under names of their own and call readRecord() with 2 as the first column.

This means that select() has to add the order itself, since the extra term belongs between the WHERE clause and ORDER BY. history() and newestKnownBlock() then pass only their terms. The added term starts with AND, which is correct as long as the shared terms are themselves joined by AND. The description of knownBlockTerms suggests that they are, but this still has to be checked. The two extra values are bound after the caller's own, in the order of the question marks.

With the four rows from before, history(serial, 3) first reads A, B and C: three rows, two records. One record is missing and the page was full, so the second page asks for up to 100 rows after C. It brings D alone, and one row is fewer than 100, so reading stops with B, C and D. If the second page brought five readable rows, the answer would be cut to three. For newestKnownBlock() with an unreadable newest row, the second page supplies the next block that matches.

decidingWrite() must not work this way. It answers which write is the newest for a phone, and that decides whether a write is still in doubt. Passing over an unreadable newest write would present an older, perhaps verified, write as the deciding one, which is a false statement and worse than no record. It therefore connects and reads a single page of one row on its own, and an unreadable row there still gives an empty answer, as it does now.

The edges of the limit keep their meaning. A negative limit reads all rows in one page and never asks for another. A limit of 0 sends one query, gets nothing and stops, because no record is missing. byUuid() with a limit of 1 gives the same records as before. If its one row is unreadable, it costs a second query that finds nothing, which I accept because it is rare and harmless. The added ORDER BY has no effect on a single row.

When any page fails, select() clears the records it has gathered and passes the error to failed(), so an answer with an error still carries no records. This matters more with several pages, since the first may have succeeded before the second breaks. The query lives only inside the function that reads a page, so none is alive when a later call drops the connection. Prepare and exec failures are reported from lastError() as they are today.

Tests should store rows of an unknown kind between readable ones and check that history() returns the requested number, newest first, without repeats, including records that share a millisecond across a page border. They should also check that newestKnownBlock() passes over an unreadable row, that decidingWrite() does not, that a history with fewer readable records than the limit ends cleanly, and that limits of 0 and below 0 behave as before. A fetch that breaks half way is harder to provoke, but a test that manages it should expect an error and no records.

@@ -9,20 +9,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace vostrel {
 
 namespace {
 
 // Stores and queries records in PostgreSQL over one named Qt connection that is opened on demand.
-// insert() and select() call connect() first, which opens the connection and brings the schema up
-// to date; the public queries differ in the terms, values and limit they pass to select(). On a
-// database error failed() clears connected_ and returns a one-line reason, and the next call drops
+// insert(), select() and decidingWrite() call connect() first, which opens the connection and
+// brings the schema up to date; the other public queries differ in the terms, values and limit
+// they pass to select(), which reads page after page until it has enough records. On a database
+// error failed() clears connected_ and returns a one-line reason, and the next call drops
 // the old connection and opens a new one. The connection is looked up by name where it is needed,
 // as Qt wants no handle or query of it alive when it is removed.
 const QString postgresDriver = QStringLiteral("QPSQL");
 // The advisory lock that the making of the schema holds (any fixed number).
 constexpr qint64 schemaLock = 0x766f737472656c;
+// The fewest rows that a page after the first asks for, so that a small limit does not cost one
+// round trip for each row this tool cannot read.
+constexpr int laterPageRows = 100;
 
 } // namespace
 
@@ -190,49 +195,119 @@
     return {};
 }
 
+namespace {
+
+// The shop's table has no row number, so records of the same millisecond are ordered by uuid: an
+// arbitrary order, but the same for each query. It gives every row a place of its own, from which
+// the next page can go on.
+const QString newestFirst = QStringLiteral(" ORDER BY time_ms DESC, uuid DESC");
+// Only the rows that follow a given one in that order (its time_ms, then its uuid).
+const QString pastRow = QStringLiteral(" AND (time_ms, uuid) < (?, ?)");
+
+// Successive rows of a query, newest first.
+struct RowPage {
+    bool complete = false;              // every row arrived; else error says why not
+    QSqlError error;
+    std::vector<JournalRecord> records; // from the rows this tool can read
+    int rows = 0;                       // all rows, readable or not
+    QVariantList last;                  // time_ms and uuid of the last row
+};
+
+// Reads up to limit rows (all for a negative limit) that the where text picks; with after, the
+// last of an earlier page, only those that follow it. The query is gone when this returns.
+RowPage readPage(const QString &connection, const QString &where, const QVariantList &values,
+                 const QVariantList &after, int limit) {
+    RowPage page;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT time_ms AS row_time, uuid AS row_uuid, %1 "
+                                     "FROM vostreltool.records %2%3%4%5")
+                          .arg(QLatin1String(recordColumns), where,
+                               after.isEmpty() ? QString() : pastRow, newestFirst,
+                               limitTerm(limit)));
+    if (prepared) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        for (const QVariant &value : after)
+            query.addBindValue(value);
+    }
+    if (!prepared || !query.exec()) {
+        page.error = query.lastError();
+        return page;
+    }
+    while (query.next()) {
+        ++page.rows;
+        page.last = {query.value(0), query.value(1)};
+        if (auto record = readRecord(query, 2))
+            page.records.push_back(std::move(*record));
+    }
+    // A forward-only query fetches its rows while they are read, so next() returns false on an
+    // error as well as after the last row.
+    page.error = query.lastError();
+    page.complete = !page.error.isValid();
+    return page;
+}
+
+} // namespace
+
 // The where text goes into the SQL as it stands, so it must be made of fixed terms; data belongs
-// in values, one for each question mark and in the same order.
+// in values, one for each question mark and in the same order. It is a WHERE clause without an
+// order, as readPage() adds a term and the order behind it. The limit counts records, not rows:
+// a row this tool cannot read is passed over and an older one takes its place.
 ShopDatabase::Answer ShopDatabase::select(const QString &where, const QVariantList &values,
                                           int limit) {
     Answer answer;
     if ((answer.error = connect()); !answer.error.isEmpty())
         return answer;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM vostreltool.records %2%3")
-                           .arg(QLatin1String(recordColumns), where, limitTerm(limit)))) {
-        answer.error = failed(query.lastError());
+    QVariantList after;
+    int asked = limit;
+    while (true) {
+        RowPage page = readPage(connection_, where, values, after, asked);
+        if (!page.complete) {
+            // Part of an answer is none.
+            answer.records.clear();
+            answer.error = failed(page.error);
+            return answer;
+        }
+        for (JournalRecord &record : page.records)
+            answer.records.push_back(std::move(record));
+        if (limit < 0)
+            return answer;
+        const int missing = limit - static_cast<int>(answer.records.size());
+        // A page with fewer rows than asked for was the last one.
+        if (missing <= 0 || page.rows < asked)
+            break;
+        after = page.last;
+        asked = std::max(missing, laterPageRows);
+    }
+    // A later page may have brought more than was missing.
+    if (static_cast<int>(answer.records.size()) > limit)
+        answer.records.resize(static_cast<size_t>(limit));
+    return answer;
+}
+
+ShopDatabase::Answer ShopDatabase::history(uint32_t serial, int limit) {
+    return select(QStringLiteral("WHERE serial = ?"), {serialValue(serial)}, limit);
+}
+
+ShopDatabase::Answer ShopDatabase::decidingWrite(uint32_t serial) {
+    // Not through select(), which would pass over a newest write that this tool cannot read and
+    // answer with an older one, as if that one decided.
+    Answer answer;
+    if ((answer.error = connect()); !answer.error.isEmpty())
         return answer;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        answer.error = failed(query.lastError());
-        return answer;
-    }
-    while (query.next())
-        if (auto record = readRecord(query, 0))
-            answer.records.push_back(std::move(*record));
+    RowPage page =
+        readPage(connection_, QLatin1String(decidingWriteTerms), {serialValue(serial)}, {}, 1);
+    if (page.complete)
+        answer.records = std::move(page.records);
+    else
+        answer.error = failed(page.error);
     return answer;
 }
 
-namespace {
-// The shop's table has no row number, so records of the same millisecond are ordered by uuid: an
-// arbitrary order, but the same for each query.
-const QString newestFirst = QStringLiteral(" ORDER BY time_ms DESC, uuid DESC");
-} // namespace
-
-ShopDatabase::Answer ShopDatabase::history(uint32_t serial, int limit) {
-    return select(QStringLiteral("WHERE serial = ?") + newestFirst, {serialValue(serial)}, limit);
-}
-
-ShopDatabase::Answer ShopDatabase::decidingWrite(uint32_t serial) {
-    return select(QLatin1String(decidingWriteTerms) + newestFirst, {serialValue(serial)}, 1);
-}
-
 ShopDatabase::Answer ShopDatabase::newestKnownBlock(uint32_t serial) {
-    return select(QLatin1String(knownBlockTerms) + newestFirst,
-                  {serialValue(serial), erasedBlockBytes()}, 1);
+    return select(QLatin1String(knownBlockTerms), {serialValue(serial), erasedBlockBytes()}, 1);
 }
 
 ShopDatabase::Answer ShopDatabase::byUuid(const QUuid &uuid) {
